A Btrfs file system on an encrypted or LVM volume goes unrecognised when the mount table gives its source as a `/dev/mapper/` name. Match such mounts to their block device, so that they are listed as mounted volumes and the disks beneath "/" are identified.

`deviceOfMount` tries the mount's major:minor number first, then strips `/dev/` from the source and looks the rest up in `byName`. For most file systems the number is enough. Btrfs reports an anonymous number that belongs to no block device, so its mounts depend on the name lookup. That works for `/dev/sdb1`, but a mapped device is entered only under its `sys/block` name, such as `dm-0`, while the mount table calls it `/dev/mapper/<name>`.

Take a mount with device `0:35` and source `/dev/mapper/vault`, where `sys/block/dm-0/dev` holds `253:0` and `sys/block/dm-0/dm/name` holds `vault`. Today `byNumber` has `253:0` but not `0:35`, and `byName` has `dm-0` but not `mapper/vault`, so both lookups miss. With a second `byName` entry under `mapper/vault`, the existing lookup finds the same `BlockDevice`, whose disk and name are both `dm-0`. If the mount is "/", the disks behind `dm-0` can then probably be followed through their slaves and numbered as root disks, which may shift the numbers of other disks.

I prefer reading `dm/name` to resolving the `/dev/mapper` entry as a symbolic link. Sysfs is already the source of this table, a fake system root needs just one more small file, and it does not matter whether the `/dev/mapper` entry is a link or a device node. Because the source keeps its `mapper/` prefix after `/dev/` is stripped, the lookup needs no new branch. The key contains a slash, so it cannot collide with a directory name from `sys/block`.

An ordinary disk has no `dm/name`, so the empty check adds no second entry for it. Mounts whose number matches still return before the name is consulted. A test should pin down a "/" mount with an anonymous number and a mapper source over a slave disk, checking that the volume is listed as `dm-0` and that the slave disk gets number 0. It should also check that a mapper name with no matching device still yields no volume.

@@ -99,7 +99,8 @@
     std::string name; // the partition, or the disk itself
 };
 
-// Every disk and partition below sys/block, keyed by "major:minor" and by name.
+// Every disk and partition below sys/block, keyed by "major:minor" and by name. A mapped device
+// (LVM, encryption) has a second name, "mapper/<name>", which is its path below /dev.
 struct BlockTable {
     std::map<std::string, BlockDevice> byNumber;
     std::map<std::string, BlockDevice> byName;
@@ -119,6 +120,11 @@
         const BlockDevice self{disk, disk};
         // A disk is also entered under its own name, so a whole-disk mount resolves to it.
         table.byName[disk] = self;
+        // The mount table calls a mapped device "/dev/mapper/vault" where sys/block has "dm-0", so
+        // the name kept in dm/name is entered as well. Other disks have no such file.
+        const std::string mappedName = readFirstLine(item.path() / "dm/name");
+        if (!mappedName.empty())
+            table.byName["mapper/" + mappedName] = self;
         const std::string number = readFirstLine(item.path() / "dev");
         if (!number.empty())
             table.byNumber[number] = self;
@@ -146,6 +152,8 @@
     // The major:minor number is tried first, then the source name, so "/dev/sdb1" looks up "sdb1".
     if (auto it = table.byNumber.find(mount.device); it != table.byNumber.end())
         return &it->second;
+    // Btrfs mounts carry an anonymous number that no block device has, so they depend on the name.
+    // On a mapped device the source is like "/dev/mapper/vault", which looks up "mapper/vault".
     if (mount.source.rfind("/dev/", 0) == 0) {
         if (auto it = table.byName.find(mount.source.substr(5)); it != table.byName.end())
             return &it->second;
